The detection benchmark reports one `ns_per_unit` taken over the whole iteration, so the time spent searching for the drive and stopping the worker is mixed into the per-unit cost of reading the device. Please have it also report the search time, the stop time and the per-unit cost of the reading alone, and keep the existing counters. A regression can then be traced to its phase.

In the present loop, `worker.Start()` is followed by one `window.RunUntil` that waits for `DetectionPhase::Ready`, and then by `worker.Stop()` and `window.RunPending()`. Nothing in between is timed. The only time figure among the counters is `ns_per_unit`, a rate over the benchmark's total time, inverted and scaled by `CopiedUnits()` and the iteration count. Starting the thread, scanning for the drive and ending the thread are therefore all charged to the copied units. If the scan gets slower, the result looks as if every unit had become more expensive to copy.

The program already marks the boundary I need. `DetectionPhase::Reading` means that a device has answered and its copies and versions are being read, and `AppState` changes only in tasks on the window thread, which here is the thread calling `RunUntil`. I can therefore wait in two steps, first until the device has answered and then until `Ready`, and read a steady clock around each step. Calling `PauseTiming` around the search and the stop would also isolate the reading, but it would change what `ns_per_unit` and the benchmark's own time mean, and earlier results would no longer be comparable. Additional counters leave both definitions alone.

The first wait has to accept `Ready` as well as `Reading`. `RunUntil` checks its condition after each task, so it should normally stop at `Reading`, but accepting the later phase keeps the loop from waiting out its limit if the intermediate state is ever skipped. In that case the reading time would simply be close to zero. Each wait has its own limit of five minutes, so a detection that never gets anywhere can take ten minutes to give up instead of five. As today, the result of `RunUntil` is not checked, so the figures of such a run are worthless. The stop time includes `RunPending`, because the tasks left in the queue belong to winding down.

Units need some care. A counter with `kIsRate | kInvert` holds seconds per unit, and the console prints it with an SI suffix. I keep the new values in seconds too, so that `reading_ns_per_unit` can be set directly beside `ns_per_unit`. The phase totals are summed over the iterations and `kAvgIterations` divides them again. As an invented example, take one iteration of 93 ms over 10,000 units, made up of 2 ms of search, 90 ms of reading and 1 ms of stopping. The present code gives only an `ns_per_unit` of about 9.3 µs. The new code still gives that, and adds a `reading_ns_per_unit` of 9 µs, a `search_time` of 2 ms and a `stop_time` of 1 ms. If the search grew to 12 ms, `ns_per_unit` would rise to about 10.3 µs, while `reading_ns_per_unit` would stay at 9 µs.

The three phases do not add up exactly to the iteration time, since building and destroying the per-iteration objects falls outside them. The clock is read four times per iteration, which is negligible next to a whole detection. Timings are no basis for a strict test. What is worth checking on a run is that `reading_ns_per_unit` does not exceed `ns_per_unit` and that `positions_posted` is unchanged, because splitting the wait does not reorder the queued tasks.

@@ -45,6 +45,12 @@
   host.Attach(kDrive, device);
   const auto folder = BenchFolder();
   size_t positionsPosted = 0;
+  // The phases of a detection, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds searching{};
+  Seconds reading{};
+  Seconds stopping{};
   for (auto _ : state) {
     DriveSlotTable slots;
     TaskQueue window;
@@ -53,11 +59,23 @@
     app.programFolder = folder;
     DetectionWorker worker(host, slots, window, view, app,
                            DetectionOptions{std::chrono::milliseconds(1), 0});
+    const auto started = Clock::now();
     worker.Start();
+    window.RunUntil(
+        [&app] {
+          return app.detectionPhase == DetectionPhase::Reading ||
+                 app.detectionPhase == DetectionPhase::Ready;
+        },
+        std::chrono::minutes(5));
+    const auto answered = Clock::now();
     window.RunUntil([&app] { return app.detectionPhase == DetectionPhase::Ready; },
                     std::chrono::minutes(5));
+    const auto ready = Clock::now();
     worker.Stop();
     window.RunPending();
+    searching += answered - started;
+    reading += ready - answered;
+    stopping += Clock::now() - ready;
     positionsPosted = view.Positions().size();
   }
   std::filesystem::remove_all(folder);
@@ -65,6 +83,15 @@
   state.counters["ns_per_unit"] = benchmark::Counter(
       static_cast<double>(CopiedUnits()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same cost without the search and the stop: the copies and the versions alone. Like
+  // ns_per_unit it is held in seconds, and so are the two times after it.
+  state.counters["reading_ns_per_unit"] =
+      benchmark::Counter(reading.count() / static_cast<double>(CopiedUnits()),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["search_time"] =
+      benchmark::Counter(searching.count(), benchmark::Counter::kAvgIterations);
+  state.counters["stop_time"] =
+      benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
   // Posts of the status bar's position: one per shown percent of the flash copy (0..100), plus
   // the resets to 0 before and after.
   state.counters["positions_posted"] = static_cast<double>(positionsPosted);
